localereport does all its work on a worker thread, because on the web a worker has its own collators, which must give the page's results. Nothing checks that they do: the main thread never produces a report, so a disagreement between the two goes unseen. Have the tool produce the same report on the main thread too, and say on stderr which lines and fields differ, with both values. Show the first twenty differing lines in full and count the rest. A disagreement should end with exit status 3. The report on stdout and the present statuses for success, unreadable files and wrong usage stay as they are.

The opening comment states a requirement: on the web a worker has its own JavaScript context with its own collators, and these must give the page's results. The program does only half of what that sentence needs. `main` starts one `std::thread`, lets it fill the global `report`, joins it and writes the text to stdout. The main thread itself never asks `Locale` or `Unicode` for anything, so there is no second result to hold the worker's against.

The gap matters because of how the services are shared. `Locale::ForLanguage` hands out one instance per language code, built once from any thread, and the web build does its collation with the browser's `Intl`. An instance that one thread builds is therefore used by the other, while the browser's objects belong to one context. If that handover goes wrong, for example by falling back to the root order on one side, the game would sort or upper-case differently depending on the thread that asks.

Comparing the desktop output with the web output cannot catch this, because both outputs come from workers. The tool is the right place for the check, since it already exercises the services over word files and hard samples. I only need to run the same work a second time on the main thread and compare the two results.

The obstacle is the global `report`. `Print` appends to it directly, so a second run would land behind the first. I make the report a value that is passed to `Print`, `ReportWordFile` and `ReportSamples`. A `thread_local` global would also separate the runs, but the worker's copy dies with the worker, so it would have to be moved out before the join anyway. An explicit parameter is simpler to follow.

I keep the report as a vector of lines rather than one string. `Print` already escapes line breaks and NULs so that each text keeps to its line, which means that one element of the vector is exactly one line of stdout. The line numbers in a message can then be used directly on the printed report, and the escaped text is safe to pass to `%s`. When the worker is done, the lines are joined with a line break after each, which gives the same bytes as today.

The word file needs some care. Today `ReportWordFile` opens the path itself, so calling it twice would read the input twice. For an ordinary file that is merely wasteful, but for a pipe or `/dev/stdin` the second read would find nothing, and a healthy build would seem to disagree with itself. I therefore read the words once in `main`, before either run, and pass them in. `ReportWordFile` takes the vector by value because it sorts it in place, and each run must start from the file's own order.

Reading first also settles the error paths. An unreadable file still gives the same message and status 1, and wrong arguments still give the usage line and status 2. Both are now decided before a thread starts, so neither message can appear twice. The two report functions can no longer fail, and so they return `void`.

The worker keeps running first and alone, as it does today, and the main thread's run follows after the join. Running both at once would be faster, but on the web a worker's write waits for the page's thread, and a warning from the worker would then wait on a thread that is busy computing. The sequential order also means that the worker still meets the shared `Locale` instances first, so its results come about as before. I write stdout before the second run starts, so that the worker's report is already out if the main thread's run crashes.

For the comparison, the number of lines depends only on the input: a word file gives two lines per word and two headings, and the samples and code points are fixed. I can therefore walk both vectors with one index. Most lines carry several tab-separated fields, and showing two long lines would leave the reader to find the difference, so I split a differing line and name only the fields that differ. If one side has fewer fields, the gap is filled with `(missing)`, so that a difference in the number of fields is reported too.

A wrong collator can displace thousands of words in a long file. I show the fields of the first twenty differing lines and only count the others, and a closing message gives the count and the total. The messages go to stderr, because anything extra on stdout would disturb a line-by-line comparison of builds. Status 3 is new, so a caller can tell a disagreement from an unreadable file or wrong usage.

Take a file with the two words `ilk` and `ılık`, in that order, read with the locale `tr`. The report has six lines: a heading, the two words, `sorted`, and the two words in order. Turkish puts ı before i, so the worker prints `ılık` on line 5 and `ilk` on line 6. Suppose the main thread's collator had slipped to the root order, which puts `ilk` first. Under the present code nobody learns of it: stdout shows the worker's order and the status is 0. Under the new code stdout is the same, but stderr says `localereport: line 5, field 1: worker "ılık", main thread "ilk"`, then the reverse for line 6, then that 2 of 6 lines differ, and the status is 3.

With the same file and two healthy collators, both runs give the same six lines. The comparison then finds no difference and writes nothing, stdout holds the same bytes as today, and the status is 0. That is the case every working build should be in, so it must stay silent.

The cost is that the language work is done twice, and that both reports are held in memory until the comparison. For a developer's tool I accept that, since a check that has to be requested would probably be forgotten. One thing still has to be checked outside this code: if the web build is linked so that `main` itself runs on a worker, the comparison is between two workers and not between a worker and the page. It would still be valid, but it would prove less.

A test should pin down that stdout for `--samples` and for a word file is byte for byte what it was, that a word file given through a pipe ends with status 0, and that the statuses 1 and 2 come with a single message each. The disagreement itself is hard to provoke with sound services. `Disagreements` takes two plain reports, though, so it can be tried with hand-made ones that differ in one field, in the number of fields, and in more than twenty lines.

@@ -4,12 +4,16 @@
 //   localereport WORDS_FILE LOCALE   every word of a word file, then the file in that locale's order
 //   localereport --samples           hard cases in every language, then a table of code points
 //
-// The work runs on a thread of its own: on the web a worker has its own JavaScript context,
-// with its own collators, which must give the page's results. The report is written once the
-// worker is done: on the web each write of a worker waits for the page's thread.
+// The work runs twice, on a thread of its own and then on the main thread: on the web a worker has
+// its own JavaScript context, with its own collators, which must give the page's results. The
+// worker's report goes to stdout once the worker is done: on the web each write of a worker waits
+// for the page's thread. Where the main thread's report differs, stderr says so.
+//
+// Exit status: 0 done, 1 unreadable word file, 2 wrong usage, 3 the two threads disagree.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -23,19 +27,21 @@
 
 using engine::Locale;
 
-std::string report;
-
-// One line of the report; line breaks and NULs in the texts are written as escapes, so each text
-// keeps to its line.
-void Print(const std::string& line) {
+// The lines of one run, without their line breaks. Each thread fills a report of its own.
+using Report = std::vector<std::string>;
+
+// Adds one line to the report; line breaks and NULs in the texts are written as escapes, so each
+// text keeps to its line.
+void Print(Report& report, const std::string& line) {
+    std::string& out = report.emplace_back();
     for (char c : line) {
-        if (c == '\n') report += "\\n";
-        else if (c == '\r') report += "\\r";
-        else if (c == '\0') report += "\\0";
-        else report += c;
-    }
-    report += '\n';
-}
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+}
+
 namespace Unicode = engine::Unicode;
 
 std::string Hex(uint32_t value) {
@@ -113,63 +119,106 @@
     return words;
 }
 
-int ReportWordFile(const std::string& path, const std::string& icuName) {
-    bool ok = false;
-    std::vector<std::string> words = ReadWords(path, ok);
-    if (!ok) {
-        std::fprintf(stderr, "localereport: cannot read %s\n", path.c_str());
-        return 1;
-    }
+void ReportWordFile(Report& report, std::vector<std::string> words, const std::string& icuName) {
     std::string code;
     for (const std::string& candidate : Locale::LanguageCodes())
         if (Locale::IcuNameFor(candidate) == icuName) code = candidate;
     const Locale& locale = Locale::ForLanguage(code.empty() ? icuName : code);
-    Print("locale\t" + code + "\t" + locale.icuName() + "\t" + std::to_string(words.size()) + " words");
-    for (const std::string& word : words) Print(Describe(locale, word));
-    Print("sorted");
+    Print(report, "locale\t" + code + "\t" + locale.icuName() + "\t" + std::to_string(words.size()) + " words");
+    for (const std::string& word : words) Print(report, Describe(locale, word));
+    Print(report, "sorted");
     std::sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) { return locale.Less(a, b); });
-    for (const std::string& word : words) Print(word);
-    return 0;
-}
-
-int ReportSamples() {
+    for (const std::string& word : words) Print(report, word);
+}
+
+void ReportSamples(Report& report) {
     std::vector<std::string> codes = Locale::LanguageCodes();
     codes.push_back("XX");  // an unknown code: the root locale
     for (const std::string& code : codes) {
         const Locale& locale = Locale::ForLanguage(code);
-        Print("locale\t" + code + "\t" + locale.icuName());
-        for (const std::string& sample : Samples()) Print(Describe(locale, sample));
+        Print(report, "locale\t" + code + "\t" + locale.icuName());
+        for (const std::string& sample : Samples()) Print(report, Describe(locale, sample));
         std::vector<std::string> sorted = Samples();
         std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) { return locale.Less(a, b); });
-        Print("sorted\t" + Joined(sorted, " "));
+        Print(report, "sorted\t" + Joined(sorted, " "));
     }
     // The scripts of the fourteen languages and the marks they use, code point by code point:
     // Latin-1 and Latin Extended-A, the combining marks, Greek and Cyrillic, Latin Extended
     // Additional and Greek Extended (the blocks whose letters Unicode versions since have left alone).
-    Print("code points");
+    Print(report, "code points");
     for (char32_t c = 1; c < 0x2000; ++c) {
         const bool inScripts = (c >= 0x20 && c < 0x180) || (c >= 0x300 && c < 0x530) || c >= 0x1E00;
         if (!inScripts) continue;
         const std::string text = Unicode::ToUtf8(std::u32string(1, c));
-        Print(Hex(c) + "\t" + (Unicode::IsNonSpacingMark(c) ? "1" : "0") + "\t" +
+        Print(report, Hex(c) + "\t" + (Unicode::IsNonSpacingMark(c) ? "1" : "0") + "\t" +
               (Unicode::ChangesWhenUpperCased(text) ? "1" : "0") + "\t" + Unicode::ToUpperRoot(text) + "\t" +
               Joined(Locale::SplitLetters(text + "\xCC\x81"), "|"));
     }
-    return 0;
+}
+
+// The tab-separated fields of one line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// Writes to stderr which fields differ between the two threads' reports, and returns the number of
+// differing lines; those after the first twenty are only counted. Both reports have the same
+// number of lines, as that depends on the input alone.
+size_t Disagreements(const Report& worker, const Report& page) {
+    constexpr size_t kShownLines = 20;
+    size_t differing = 0;
+    for (size_t i = 0; i < worker.size(); ++i) {
+        if (worker[i] == page[i] || ++differing > kShownLines) continue;
+        std::vector<std::string> a = Fields(worker[i]);
+        std::vector<std::string> b = Fields(page[i]);
+        const size_t count = std::max(a.size(), b.size());
+        a.resize(count, "(missing)");
+        b.resize(count, "(missing)");
+        for (size_t f = 0; f < count; ++f)
+            if (a[f] != b[f])
+                std::fprintf(stderr, "localereport: line %zu, field %zu: worker \"%s\", main thread \"%s\"\n",
+                             i + 1, f + 1, a[f].c_str(), b[f].c_str());
+    }
+    if (differing)
+        std::fprintf(stderr, "localereport: the threads differ in %zu of %zu lines\n", differing, worker.size());
+    return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    int status = 2;
-    std::thread worker([&] {
-        if (args.size() == 1 && args[0] == "--samples") status = ReportSamples();
-        else if (args.size() == 2) status = ReportWordFile(args[0], args[1]);
-        else std::fprintf(stderr, "usage: localereport WORDS_FILE LOCALE | localereport --samples\n");
-    });
-    worker.join();
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::vector<std::string> words;  // read once for both runs: the file may be a pipe
+    std::function<void(Report&)> fill;
+    if (args.size() == 1 && args[0] == "--samples") {
+        fill = ReportSamples;
+    } else if (args.size() == 2) {
+        bool ok = false;
+        words = ReadWords(args[0], ok);
+        if (!ok) {
+            std::fprintf(stderr, "localereport: cannot read %s\n", args[0].c_str());
+            return 1;
+        }
+        fill = [&](Report& report) { ReportWordFile(report, words, args[1]); };
+    } else {
+        std::fprintf(stderr, "usage: localereport WORDS_FILE LOCALE | localereport --samples\n");
+        return 2;
+    }
+
+    Report worker;
+    std::thread thread([&] { fill(worker); });
+    thread.join();
+    std::string text;
+    for (const std::string& line : worker) text += line + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    return status;
-}
+
+    Report page;
+    fill(page);
+    return Disagreements(worker, page) == 0 ? 0 : 3;
+}
